The tests of the buzzer quizzes' opponent settings leave mix-ups unnoticed. Only two values are ever read from a settings file, so a field that is stored in the wrong member can pass. The copy into the opponent is tested with reaction times and hit rates that the opponent already has, so a copy that does nothing for Easy or Medium passes as well. Please have every opponent field of the five quizzes read from a file, check the remaining defaults when fields are missing, and test both kinds of copy with values that differ from the opponent's own.

I start with what the file-reading test proves today. It writes one section with two elements, "Medium Hit-Rate" with 50 and "Hard Minimum Reaction Time" with 2, and reads it into a `StimmtsMiniGameInfo`. That shows that a missing field keeps its default and that a group of three is not reset as a whole. It says nothing about the other names, because no value is ever given for them.

The comparison of `QuizDeclaredNames` with `QuizExpectedNames` checks names, order and default values, but defaults cannot always tell two members apart. In `QuizOpponentTunables`, `noBuzzChance` and `noAnswerChance` are both 0 for every difficulty. If "Easy No Buzzing Chance" were bound to `noAnswerChance[0]` and the other way round, the declared lines would still read 0 and 0, and the test would pass.

The copy test has a similar weakness. It fills in only the two chances and leaves the reaction times and hit rates at the defaults of `QuizOpponentTunables`. A fresh `QuizAi` starts with the same numbers: 7 to 11 seconds and 70 percent for Easy, 3 to 5 and 90 for Medium, 1 to 5 and 70 for Hard. Comparing the opponent with the settings after the copy therefore proves little about the times and hit rates, since the two sides agree before `ApplyTo` runs.

The narrower copy is checked even more thinly. After `ApplyTo` with `Copy::TimesAndHitRate`, the test looks at the Hard `noBuzzChance` alone. It does not ask whether the times and the hit rate arrived, nor whether `noAnswerChance` was left alone. A narrow copy that did nothing at all would satisfy that single check.

The remedy for all of this is to use values that identify their field. For the file I give the declared fields the numbers 20, 21, 22 and so on in their order, and a float gets a half added. Easy's five fields become 20 to 24, Medium's 25 to 29 and Hard's 30 to 34. The three shared times become 35.5, 36.5 and 37.5, and the class's own last field, where it has one, gets 38 or 38.5.

I derive these values from the lines the object declares instead of typing out five XML documents. `QuizDeclaredNames` already returns lines such as "S32 Easy Hit-Rate=70", which contain the type, the name and the value. Splitting at the first space and at the equals sign gives the name for the `id` attribute, and the same prefix with the new value gives the line to expect afterwards. For this example the element carries 22, and the expected line is "S32 Easy Hit-Rate=22".

The numbers also have to be harmless. The typewriter speed has a range hint of 1 to 100, and 38 lies inside it. The hit rates and chances stay below 100, and each minimum reaction time is one less than its maximum. The test therefore does not depend on how an unusual value is treated, which is a separate question from whether a name finds its field.

One loop then creates each of the five quizzes' settings through `CreateMiniGameInfo`, reads its file and compares the declared lines again. This covers the photo quiz too, whose settings I can reach through the factory as a `MiniGameInfo` without needing its own header. A field that is declared but not readable under its name would show up here with its old value.

That loop alone is not enough, because the same `Serialize` call serves reading and writing. With the two chances swapped, 23 would go into the wrong member and come back out of it under the same name, so the lines would still match. A second test therefore looks at the members directly and expects, for example, `noBuzzChance` to hold 23, 28 and 33 and `noAnswerChance` to hold 24, 29 and 34. With the swap, the first of these would hold 24, 29 and 34 and the test would fail.

I run the member test on `ToveskMiniGameInfo` and on `AutokennzeichenMiniGameInfo`, because each declares its own `opponent` and overrides `Serialize` itself. `StimmtsMiniGameInfo` and `KopfrechnenMiniGameInfo` inherit both from `ToveskMiniGameInfo`, so repeating the member checks for them would add nothing. The typewriter speed exists only on the first of the two objects, and its check stands after the loop.

Reading a file now happens in several tests, so the folder, the `File` and the `XmlSerializerToObject` move into one helper that takes the value elements and the object. The helper also asserts that the document is not damaged. `XmlSerializerToObject` treats an unparsable document as one without sections, so a typing mistake in the XML would otherwise look like a set of missing fields. The file is named after the settings class, which keeps the files of the loop apart.

The test for missing fields keeps its two elements and its present expectations. I add the defaults that it does not check yet: both chances at 0 for the three difficulties, `playerTimerDelay` at 7 and `postBuzzDelay` at 0.5. Since the file names none of them, any other value would mean that reading had disturbed a field without data.

In the copy test I set the reaction times to 8, 4, 2 and 12, 6, 9 and the hit rates to 65, 85, 75, so each number differs from what a fresh `QuizAi` holds for that difficulty. Take the Medium minimum: at present the settings say 3 and the opponent already has 3, so a missing copy goes unnoticed. With 4 in the settings, an opponent still at 3 fails. The narrower copy is then checked for all three difficulties, with the times and hit rate expected to arrive and both chances expected to stay at 0, although the settings hold 30 and 60 for Hard.

The seed of 7 stays where it is, and nothing I add draws from the generator, so the random part that follows should see the same sequence. That part probably sets the Hard numbers it needs for itself, so the new starting values should not affect it. I leave out checks that would roll against the two chances, because they would depend on exactly how the opponent compares its rolls, and that belongs in tests of `QuizAi`.

@@ -1,5 +1,5 @@
-// The buzzer quizzes' opponent settings: the four classes by name, the declared fields in order, missing
-// fields and the copy into the opponent while a game runs.
+// The buzzer quizzes' opponent settings: the classes by name, the declared fields in order, each field
+// read from a file, missing fields and the copy into the opponent while a game runs.
 #include "minigames/quiz/common/quizopponent/QuizOpponentMiniGameInfos.h"
 
 #include "data/files/File.h"
@@ -58,6 +58,46 @@
         names.push_back(last);
     return names;
 }
+
+// Value elements for a settings file, and the lines the object declares once it has read them.
+struct QuizFileValues
+{
+    std::string elements;
+    std::vector<std::string> declared;
+};
+
+// Gives the declared fields the numbers 20, 21, 22 and so on in their order, a float with a half added.
+// No two fields share a number and none gets its default, so a value in the wrong place shows.
+QuizFileValues QuizDistinctValues(const std::vector<std::string>& declared)
+{
+    QuizFileValues values;
+    int number = 20;
+    for (const std::string& line : declared)
+    {
+        // A line reads "<type> <name>=<value>"; the name may hold spaces, the type does not.
+        const std::size_t nameStart = line.find(' ') + 1;
+        const std::size_t nameEnd = line.find('=');
+        std::string value = std::to_string(number++);
+        if (line.rfind("F32 ", 0) == 0)
+            value += ".500000";
+        values.elements += "<Value id=\"" + line.substr(nameStart, nameEnd - nameStart) + "\" val=\"" + value + "\"/>";
+        values.declared.push_back(line.substr(0, nameEnd + 1) + value);
+    }
+    return values;
+}
+
+// Reads the object from a settings file whose one section holds the given value elements.
+void QuizReadSettings(const std::string& elements, MiniGameInfo& info)
+{
+    TemporaryFolder folder;
+    const std::string name = std::string(info.GetClassName()) + ".xml";
+    folder.WriteFile(name, "<Root><Section id=\"MiniGameInfo\">" + elements + "</Section></Root>");
+    File file(String((folder / name).c_str()), FileMode::Read);
+    XmlSerializerToObject reader(file, 0);
+    // A damaged document reads as an empty one, which would pass for a file with missing fields.
+    ASSERT_FALSE(reader.IsDamaged());
+    SerializeObject(reader, info);
+}
 } // namespace
 
 TEST(QuizOpponentMiniGameInfosTest, EachClassIsCreatedByNameAndDeclaresTheOpponentInOrder)
@@ -81,6 +121,43 @@
         // Comparing whole lists also catches an added, dropped or reordered field.
         EXPECT_EQ(QuizDeclaredNames(*info), QuizExpectedNames(c.last));
     }
+}
+
+TEST(QuizOpponentMiniGameInfosTest, EachDeclaredFieldIsReadFromAFile)
+{
+    for (const char* game : {"ToveskMiniGame", "StimmtsMiniGame", "KopfrechnenMiniGame", "AutokennzeichenMiniGame",
+                             "WasIstDasMiniGame"})
+    {
+        SCOPED_TRACE(game);
+        std::unique_ptr<MiniGameInfo> info(CreateMiniGameInfo(game));
+        const QuizFileValues values = QuizDistinctValues(QuizDeclaredNames(*info));
+        QuizReadSettings(values.elements, *info);
+        EXPECT_EQ(QuizDeclaredNames(*info), values.declared);
+    }
+}
+
+TEST(QuizOpponentMiniGameInfosTest, EachNameInAFileReachesItsOwnMember)
+{
+    // Declaring the fields again cannot show two swapped members, since reading and writing would
+    // swap them alike. So the members themselves are looked at, in both classes that hold them.
+    ToveskMiniGameInfo buzzer;
+    QuizReadSettings(QuizDistinctValues(QuizDeclaredNames(buzzer)).elements, buzzer);
+    AutokennzeichenMiniGameInfo plates;
+    QuizReadSettings(QuizDistinctValues(QuizDeclaredNames(plates)).elements, plates);
+    for (const QuizOpponentTunables* opponent : {&buzzer.opponent, &plates.opponent})
+    {
+        SCOPED_TRACE(opponent == &buzzer.opponent ? "buzzer" : "plates");
+        // Five values per difficulty, so a member's numbers lie five apart.
+        EXPECT_EQ(opponent->minReactionTime, (QuizOpponentTunables::PerDifficulty{20, 25, 30}));
+        EXPECT_EQ(opponent->maxReactionTime, (QuizOpponentTunables::PerDifficulty{21, 26, 31}));
+        EXPECT_EQ(opponent->hitRate, (QuizOpponentTunables::PerDifficulty{22, 27, 32}));
+        EXPECT_EQ(opponent->noBuzzChance, (QuizOpponentTunables::PerDifficulty{23, 28, 33}));
+        EXPECT_EQ(opponent->noAnswerChance, (QuizOpponentTunables::PerDifficulty{24, 29, 34}));
+        EXPECT_EQ(opponent->noBuzzTimeout, 35.5f);
+        EXPECT_EQ(opponent->playerTimerDelay, 36.5f);
+        EXPECT_EQ(opponent->postBuzzDelay, 37.5f);
+    }
+    EXPECT_EQ(buzzer.charactersPerSecond, 38);
 }
 
 TEST(QuizOpponentMiniGameInfosTest, TheTypewriterSpeedCarriesItsTipAndRange)
@@ -109,21 +186,22 @@
 
 TEST(QuizOpponentMiniGameInfosTest, AFileWithoutAFieldKeepsItsDefault)
 {
-    TemporaryFolder folder;
+    StimmtsMiniGameInfo info;
     // Just two values are given, each for one difficulty, so a reader that reset a whole group of
     // three would be noticed.
-    folder.WriteFile("Settings.xml", "<Root><Section id=\"MiniGameInfo\"><Int32 id=\"Medium Hit-Rate\" val=\"50\"/>"
-                                     "<Int32 id=\"Hard Minimum Reaction Time\" val=\"2\"/></Section></Root>");
-    File file(String((folder / "Settings.xml").c_str()), 1);
-    XmlSerializerToObject reader(file, 0);
-    StimmtsMiniGameInfo info;
-    SerializeObject(reader, info);
+    QuizReadSettings("<Int32 id=\"Medium Hit-Rate\" val=\"50\"/>"
+                     "<Int32 id=\"Hard Minimum Reaction Time\" val=\"2\"/>",
+                     info);
     // The defaults are 70, 90, 70, and the file replaces the middle one. In the next line the
     // minimum times 7, 3, 1 become 7, 3, 2 in the same way.
     EXPECT_EQ(info.opponent.hitRate, (QuizOpponentTunables::PerDifficulty{70, 50, 70}));
     EXPECT_EQ(info.opponent.minReactionTime, (QuizOpponentTunables::PerDifficulty{7, 3, 2}));
     EXPECT_EQ(info.opponent.maxReactionTime, (QuizOpponentTunables::PerDifficulty{11, 5, 5}));
+    EXPECT_EQ(info.opponent.noBuzzChance, (QuizOpponentTunables::PerDifficulty{0, 0, 0}));
+    EXPECT_EQ(info.opponent.noAnswerChance, (QuizOpponentTunables::PerDifficulty{0, 0, 0}));
     EXPECT_EQ(info.opponent.noBuzzTimeout, 30.0f);
+    EXPECT_EQ(info.opponent.playerTimerDelay, 7.0f);
+    EXPECT_EQ(info.opponent.postBuzzDelay, 0.5f);
     EXPECT_EQ(info.charactersPerSecond, 15);
 }
 
@@ -133,15 +211,28 @@
     // same ones.
     g_randomGenerator->SetSeed(7);
     QuizOpponentTunables tunables;
+    // A new opponent starts with the settings' default times and hit rates, so only numbers that
+    // differ from them show that a copy took place.
+    tunables.minReactionTime = {8, 4, 2};
+    tunables.maxReactionTime = {12, 6, 9};
+    tunables.hitRate = {65, 85, 75};
     tunables.noBuzzChance = {10, 20, 30};
     tunables.noAnswerChance = {40, 50, 60};
 
     // The true-or-false quiz hands over times and hit rate only; the others also the two chances.
     QuizAi partial(QuizAi::DIFFICULTY_HARD);
-    // The chance stays at 0 although the settings say 30 for Hard, which shows that the narrower
-    // copy leaves it alone.
+    // The chances stay at 0 although the settings say 30 and 60 for Hard, which shows that the
+    // narrower copy leaves them alone.
     tunables.ApplyTo(partial, QuizOpponentTunables::Copy::TimesAndHitRate);
-    EXPECT_EQ(partial.GetDifficultySettings(2).noBuzzChance, 0);
+    for (int d = 0; d < 3; ++d)
+    {
+        const QuizAiSettings& copied = partial.GetDifficultySettings(d);
+        EXPECT_EQ(copied.minBuzzTime, tunables.minReactionTime[d]);
+        EXPECT_EQ(copied.maxBuzzTime, tunables.maxReactionTime[d]);
+        EXPECT_EQ(copied.hitChance, tunables.hitRate[d]);
+        EXPECT_EQ(copied.noBuzzChance, 0);
+        EXPECT_EQ(copied.noAnswerChance, 0);
+    }
     QuizAi ai(QuizAi::DIFFICULTY_HARD);
     tunables.ApplyTo(ai, QuizOpponentTunables::Copy::All);
     for (int d = 0; d < 3; ++d)
